A run with WA_SCREENSHOT set is meant as a check of the real window, but it can hang or report success wrongly. If the window never gets onto the screen, the program waits forever. If the form is closed before the picture is taken, the exit status is 0 although no file exists. A window that leaves the screen just before the capture is photographed anyway. Such a run should give up after a generous, bounded wait for the window, and return 3 whenever it ends normally without a saved picture. WA_EXIT_AFTER_FIRST_PAINT must keep ending with status 0, even when both variables are set.

TakePictureAndClose drives the screenshot run with a 50 ms QTimer. Each tick looks at form.windowHandle() and returns early while there is no window or it is not exposed. Once it is exposed, the timer stops, the form repaints, and a 300 ms single shot grabs the window, saves it and closes the form. This works well when the window appears promptly and nobody touches it.

The first weakness is that early return, because nothing counts how often it is taken. If the window never becomes exposed, for example because it stays minimised or the display never maps it, the timer ticks for as long as the process lives. A script that starts the program for a check then gets no status at all, which is worse than a failure.

The second weakness is the way the result is recorded. RunMainForm starts with pictureStatus at 0, and the only assignment of kExitPictureFailed sits behind a failed picture.save. The default is therefore success, and any way of leaving the loop before the single shot fires is reported as success. The contract of RunMainForm says the status is 0, or 3 when the picture could not be written, so a missing picture should not come out as 0.

The third weakness is smaller. Exposure is checked only before the 300 ms pause, not after it. A window that is minimised or hidden during the pause is still grabbed, and the result may be stale or show something else. Since the picture is supposed to be of a window on the screen, the capture step should ask the same question again.

All three problems concern the state of one attempt: how long it has waited, which step it is at, and whether it has produced a file. Nested lambdas that share an int by reference hold that state awkwardly, and a second route back to waiting would make them worse. I therefore turn the function into a small QObject, PictureTaker, with one member function per step and a Written() query. It sits next to QuitAfterFirstPaint, which already has the same shape of a local QObject without signals of its own.

The smallest alternative is to initialise pictureStatus to kExitPictureFailed and add a tick counter to the existing lambda. That would cover the first two problems, but the return to polling after the pause would need the poll timer restarted from inside the inner lambda, with the limit checked in two places. With named steps, both checks end in one function, WaitOn, which either schedules another look or gives up.

For the limit I use a QDeadlineTimer rather than a count of ticks, because ticks are late on a loaded machine and the 300 ms pauses would not be counted. The value is 30000 ms. It has to be generous, since a window that appears late gets its picture today and a tight limit would turn such a run into a failure. The deadline is consulted only when the window is not exposed, so a window that shows up at the last moment is still photographed.

When the limit has passed, I end the loop with QCoreApplication::exit(kExitPictureFailed) instead of form.close(). Closing relies on the form accepting the close event and on the application quitting after its last visible window, and both are doubtful for a window that never came up properly. Calling exit also ends nested event loops, and its code is what QApplication::exec() returns. The normal path keeps calling form_.close() after the save, whether or not the save succeeded, as it does today.

Take a window that never becomes exposed. Under the present code the ticks at 50 ms, 100 ms and so on all return early, and exec() never returns. Under the new code the looks repeat in the same way until the first one that finds the 30000 ms used up. That look calls exit with 3, exec() returns 3, and RunMainForm passes it on.

Now take a window that is exposed at the first look, about 50 ms in, and is closed by the user at 200 ms. The capture is due at roughly 350 ms, but the loop has ended by then. Today pictureStatus is still 0, so the run reports success with no file. With the new code exec() returns 0 as well, but Written() is false and RunMainForm returns 3. If the user leaves the window alone, the picture is saved, Written() is true and the status is 0 as before.

The two environment variables can be set together, and this needs care. Today the first paint posts a quit, which comes well ahead of the 50 ms look and the 300 ms pause, so no picture is taken and the status is 0. If the new failure default applied there, the start-up measure would suddenly return 3, against its documented status of 0. I make the existing precedence explicit: the picture is not attempted when WA_EXIT_AFTER_FIRST_PAINT is set, and the comment on QuitAfterFirstPaint says so.

Ownership changes too. The present timer is a child of the form and its lambdas hold a reference to a local variable of RunMainForm, which the form outlives. I hold the PictureTaker in a std::optional inside RunMainForm instead. It exists only when a picture is wanted, it is destroyed when the function returns, and pending single shots die with it because it is their context object. An empty optional also tells the return statement that there is nothing to add to the loop's own status.

Some things stay as they are on purpose. The wait still begins after form.show() and activateWindow(), and a non-zero status from exec() still wins over the picture's result. Capture still prefers screen->grabWindow and falls back to form.grab() when that gives a null pixmap. Every step still runs inside DropAbort, now in the single helper that schedules it, because these are places where Qt calls our code.

Tests should pin down the statuses. A form closed from a zero timer with WA_SCREENSHOT set should give 3 and leave no file, and an undisturbed form should give 0 and a readable PNG. An unwritable path should give 3, and both variables together should give 0 without a file. A form hidden right after it is shown exercises the limit and should give 3, but that test takes about 30 seconds, so it probably belongs with the slower ones.

@@ -1,6 +1,7 @@
 #include "program.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 #include <utility>
 
 #include "abort.h"
@@ -22,36 +24,79 @@
 
 constexpr int kExitPictureFailed = 3;
 
-// Waits until the window is on the screen and painted, saves it and closes the form.
-void TakePictureAndClose(MainForm& form, const QString& path, int& status) {
-    auto* poll = new QTimer(&form);
-    poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, &form, [&form, path, &status, poll] {
-        DropAbort([&] {
-            const QWindow* window = form.windowHandle();
-            if (!window || !window->isExposed())
-                return;
-            poll->stop();
-            form.repaint();
-            // Give the display server a moment to show what was painted.
-            QTimer::singleShot(300, &form, [&form, path, &status] {
-                DropAbort([&] {
-                    QPixmap picture;
-                    if (QScreen* screen = form.screen())
-                        picture = screen->grabWindow(form.winId());
-                    if (picture.isNull())
-                        picture = form.grab();
-                    if (!picture.save(path, "PNG"))
-                        status = kExitPictureFailed;
-                    form.close();
-                });
-            });
+// Milliseconds between two looks at whether the window is on the screen.
+constexpr int kExposurePoll = 50;
+// Milliseconds the display server gets to show what was painted.
+constexpr int kSettleTime = 300;
+// Milliseconds after which a window that is still not on the screen is given up.
+constexpr int kExposureLimit = 30000;
+
+// Waits until the window is on the screen and painted, saves it and closes the form. A window
+// that is still not on the screen after kExposureLimit ends the event loop without a picture.
+class PictureTaker : public QObject {
+  public:
+    PictureTaker(MainForm& form, QString path)
+        : form_(form), path_(std::move(path)), limit_(kExposureLimit) {
+        After(kExposurePoll, &PictureTaker::AwaitExposure);
+    }
+
+    // Whether the picture is in its file; false as long as it has not been taken.
+    bool Written() const { return written_; }
+
+  private:
+    using Step = void (PictureTaker::*)();
+
+    void After(int milliseconds, Step step) {
+        QTimer::singleShot(milliseconds, this, [this, step] {
+            DropAbort([this, step] { (this->*step)(); });
         });
-    });
-    poll->start();
-}
-
-// Ends the event loop once the form has painted for the first time: a start-up measure.
+    }
+
+    bool IsExposed() const {
+        const QWindow* window = form_.windowHandle();
+        return window && window->isExposed();
+    }
+
+    void AwaitExposure() {
+        if (!IsExposed()) {
+            WaitOn();
+            return;
+        }
+        form_.repaint();
+        After(kSettleTime, &PictureTaker::TakePicture);
+    }
+
+    // Looks again later or, when the time is up, ends the loop whatever the form is doing.
+    void WaitOn() {
+        if (limit_.hasExpired())
+            QCoreApplication::exit(kExitPictureFailed);
+        else
+            After(kExposurePoll, &PictureTaker::AwaitExposure);
+    }
+
+    void TakePicture() {
+        // The window may have been hidden or minimised while the display server settled.
+        if (!IsExposed()) {
+            WaitOn();
+            return;
+        }
+        QPixmap picture;
+        if (QScreen* screen = form_.screen())
+            picture = screen->grabWindow(form_.winId());
+        if (picture.isNull())
+            picture = form_.grab();
+        written_ = picture.save(path_, "PNG");
+        form_.close();
+    }
+
+    MainForm& form_;
+    QString path_;
+    QDeadlineTimer limit_;
+    bool written_ = false;
+};
+
+// Ends the event loop once the form has painted for the first time: a start-up measure. That is
+// too early for a picture, so RunMainForm takes none when the measure is asked for as well.
 class QuitAfterFirstPaint : public QObject {
   public:
     using QObject::QObject;
@@ -143,15 +188,19 @@
 
 int RunMainForm(MainForm& form) {
     const QString picturePath = qEnvironmentVariable("WA_SCREENSHOT");
-    int pictureStatus = 0;
-    if (qEnvironmentVariableIsSet("WA_EXIT_AFTER_FIRST_PAINT"))
+    const bool quitAfterPaint = qEnvironmentVariableIsSet("WA_EXIT_AFTER_FIRST_PAINT");
+    std::optional<PictureTaker> picture;
+    if (quitAfterPaint)
         form.installEventFilter(new QuitAfterFirstPaint(&form));
     form.show();
     form.activateWindow();
-    if (!picturePath.isEmpty())
-        TakePictureAndClose(form, picturePath, pictureStatus);
+    if (!picturePath.isEmpty() && !quitAfterPaint)
+        picture.emplace(form, picturePath);
     const int status = QApplication::exec();
-    return status != 0 ? status : pictureStatus;
+    if (status != 0 || !picture)
+        return status;
+    // The loop can also end before the picture is taken, as when the user closes the form.
+    return picture->Written() ? 0 : kExitPictureFailed;
 }
 
 }  // namespace wa
